Several checks in the P5 report tests pass even when the thing they check is absent. A member expected to be null passes when it is missing or is always null. An alphabetical-order check passes when the later key is not in the text. The null checks for the infinities can be met by an earlier round's null. A writer that does nothing passes the non-object case, and a deleted file passes as an untouched empty one. Make these checks fail in those situations, without dropping any existing expectation, so that a regression in the report is noticed.

The weakness I want to fix is in the tests, not in the report code. Several expectations here accept a wrong result, because the way they look up a value turns "absent" into the value they expect. A test like that reads as coverage but protects nothing, so I treat it as a bug in the test's logic.

The clearest case is the null checks. `root["ssgi_bounce"]["red_pct"].is_null()` uses `operator[]` on a `Json` that is not const. In nlohmann's library that operator adds a missing member with the value null and returns it. The expectation therefore holds when the writer stores null for an infinite `red_pct`, and it also holds when the writer forgets `red_pct` altogether. The same applies to `accumulation_alpha`, `ssim_frame8_9` and `ref_vs_ssr_mean_abs_diff`.

Take a report whose `ssgi_bounce` is `{"green_pct": 0.0}`. Under the present line the lookup of `red_pct` inserts null, `is_null()` is true and the test passes. Under the new line `stored_null(root, {"ssgi_bounce", "red_pct"})` walks the tree without changing it, finds no such member and fails with "/ssgi_bounce/red_pct is missing". When the member is there and null, both versions pass.

For `ref_vs_ssr_mean_abs_diff` there is a second effect. `section` is a mutable `Json`, so the present check may itself put the missing member into the section. The same section is handed to `write_p5_meta_ssr` later in that test, so an omission would even be repaired on its way into the file. `stored_null` takes its root by const reference and cannot do this.

I considered replacing `operator[]` with `at()`, which throws on a missing member. GoogleTest turns the exception into a failure, but it abandons the rest of the test and says less about which path was wanted. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE`, lets the remaining checks run and names the full path. The lookup itself can use `json_member`, which the program's JSON header already declares and which gives a null pointer both for a non-object and for an absent name.

A null can also be right by accident if the writer always stores null. For `ssim_frame8_9` the finite 0.1f check above the loop rules that out. For `accumulation_alpha`, `red_pct` and `ref_vs_ssr_mean_abs_diff` nothing near the null checks does. I therefore store or build finite values as well and expect 0.25, 12.5 and 1.5 back. All three are exact in single precision, so widening to double leaves no rounding to think about.

The loop over NaN and the two infinities has its own problem. The first round replaces the 0.1f written before it, so its null is meaningful. The second round starts from a file that already holds null. If the writer skipped the write for `INFINITY` and still returned success, the old null would satisfy the check. Storing 0.5f at the start of each round, and confirming it is there, means every null has to come from that round's own write. It also shows that a null can be overwritten by a number again.

The order checks compare two `find` results with `EXPECT_LT`. When the first key is missing, `find` gives `npos`, the largest `size_t`, and the comparison fails as it should. When the second key is missing, any real position is smaller than `npos` and the comparison passes. A text that contains `"max_delta_e"` but no `"miss_ratio"` is accepted today as being in alphabetical order. With `in_order` the same text fails with a message that `"miss_ratio"` is missing.

I keep the two order checks as separate pairs instead of one chain over four keys. The existing lines only claim an order within each pair, and a chain would add a claim about where the pairs stand relative to each other. That may well be true, but it is not what this work is about. What becomes stricter is only that both keys of a pair must be found.

The non-object case for `ssgi_temporal` seeds a file holding just that member with the value 3, calls the writer and expects 3 afterwards. A writer that returned success without touching the file would leave exactly that content. The header says that every merge refreshes the shader hashes and recomputes the acceptance status, and that six shader texts are hashed. So after a real merge the file must hold six hashes, and with no SSR data in the seed the status should be "FAIL: trace_stats_unavailable". Neither is in the seed, so finding them proves that the write took place.

The refusal test compares the file's bytes with the seeded content. Its `read` helper opens an `ifstream` and returns whatever it can stream, which is an empty string when the file does not exist. One of the refused contents is the empty file, so there a writer that deleted the report would go unnoticed. Checking `is_regular_file` before comparing the bytes closes this. For the non-empty contents the byte comparison already catches a deletion, so the extra check is only redundant there.

The two new check functions carry logic of their own, so they deserve a small test. It pins down that a null member passes, while an absent member, a member below a number and a member with a value all fail, with their messages. For the order function it pins down that a swapped pair fails and that either key being absent fails. Without this, a later simplification of the functions could quietly bring back the same weakness.

The functions belong in the anonymous namespace, since only this file uses them. They need `std::initializer_list` for the path and `std::string` for the text, so I include both headers directly instead of relying on them arriving through others. The path is given as plain names, which keeps the call sites as short as the `operator[]` chains they replace.

No production behaviour changes, and no expected value is relaxed. The one assumption to confirm by running the tests is that `"miss_ratio"` really is the stored key, because today's comparison would not have revealed otherwise. The metrics struct has a field of that name and the existing check clearly intends it to be there, so it probably is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "gi_verification/meta.hpp"
 #include "scratch_dir.hpp"
@@ -51,7 +53,57 @@
           {"thickness_ablation", {{"undershoot_before", 0.1}, {"undershoot_after", 0.2}}}};
 }
 
+// Whether the member reached from `root` through `names` is there and null. operator[] on a Json
+// that is not const adds a missing member as null, so is_null() on its result also holds for a
+// member that was never written.
+::testing::AssertionResult stored_null(const Json& root, std::initializer_list<const char*> names) {
+  const Json* at = &root;
+  std::string where;
+  for (const char* name : names) {
+    where += "/";
+    where += name;
+    at = json_member(*at, name);
+    if (!at) return ::testing::AssertionFailure() << where << " is missing";
+  }
+  if (!at->is_null()) return ::testing::AssertionFailure() << where << " is " << at->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both `first` and `second` occur in `text`, `first` earlier. Comparing the two find()
+// results alone also holds when only `second` is missing, because npos is the largest position.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << first << " is missing in\n" << text;
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << second << " is missing in\n" << text;
+  if (first_at >= second_at)
+    return ::testing::AssertionFailure() << first << " does not come before " << second << " in\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The two checks above must refuse what is absent, or the tests that use them prove nothing.
+TEST(P5MetaChecks, AnAbsentMemberOrKeyFailsTheCheck) {
+  const Json root = Json::parse(R"({"a": {"empty": null, "full": 1.5}, "b": 3})");
+  EXPECT_TRUE(stored_null(root, {"a", "empty"}));
+  auto absent = stored_null(root, {"a", "other"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "/a/other is missing");
+  // A number has no members.
+  auto below_number = stored_null(root, {"b", "empty"});
+  EXPECT_FALSE(below_number);
+  EXPECT_STREQ(below_number.message(), "/b/empty is missing");
+  auto full = stored_null(root, {"a", "full"});
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(), "/a/full is 1.5");
+
+  const std::string text = R"({"first": 1, "second": 2})";
+  EXPECT_TRUE(in_order(text, "\"first\"", "\"second\""));
+  EXPECT_FALSE(in_order(text, "\"second\"", "\"first\""));
+  EXPECT_FALSE(in_order(text, "\"first\"", "\"third\""));
+  EXPECT_FALSE(in_order(text, "\"third\"", "\"first\""));
+}
 
 TEST_F(P5Meta, AMissingFileGetsHashesTheCompletedDefaultSectionAndItsStatus) {
   ::testing::internal::CaptureStdout();
@@ -174,10 +226,13 @@
   // 0.1f widened to double prints as 0.10000000149011612, so the float value is stored exactly
   // rather than as its short decimal.
   EXPECT_NE(text.find("\"ssim_frame8_9\": 0.10000000149011612"), std::string::npos) << text;
-  // NaN and both infinities have no JSON form and are written as null.
+  // NaN and both infinities have no JSON form and are written as null. Each round stores a finite
+  // value first, so the null of the round before cannot pass for this round's write.
   for (float bad : {NAN, INFINITY, -INFINITY}) {
+    ASSERT_TRUE(write_p5_meta_ssgi_temporal(0.5f));
+    EXPECT_EQ(Json::parse(read(path))["ssgi_temporal"]["ssim_frame8_9"], 0.5) << "before " << bad;
     ASSERT_TRUE(write_p5_meta_ssgi_temporal(bad));
-    EXPECT_TRUE(Json::parse(read(path))["ssgi_temporal"]["ssim_frame8_9"].is_null());
+    EXPECT_TRUE(stored_null(Json::parse(read(path)), {"ssgi_temporal", "ssim_frame8_9"})) << bad;
   }
   P5SsgiMetrics m{.miss_ratio = 0.5f, .avg_steps = 2.0f, .accumulation_alpha = NAN, .trace_ms = 1.0f,
                   .shade_ms = 0.25f, .temporal_ms = 0.25f, .upsample_ms = 0.5f, .max_delta_e = 3.0f,
@@ -186,15 +241,23 @@
   Json root = Json::parse(read(path));
   // total_ssgi_ms is the sum of the stage times: 1.0 + 0.25 + 0.25 + 0.5 = 2.0.
   EXPECT_EQ(root["ssgi"]["perf_ms"]["total_ssgi_ms"], 2.0);
-  EXPECT_TRUE(root["ssgi"]["accumulation_alpha"].is_null());
+  EXPECT_TRUE(stored_null(root, {"ssgi", "accumulation_alpha"}));
   // red_pct lands in a separate ssgi_bounce section and is also null for infinity.
-  EXPECT_TRUE(root["ssgi_bounce"]["red_pct"].is_null());
+  EXPECT_TRUE(stored_null(root, {"ssgi_bounce", "red_pct"}));
   EXPECT_EQ(root["ssgi_temporal"]["accumulation_frames"], 16);  // earlier sections survive
   text = read(path);
   EXPECT_NE(text.find("\"avg_steps\": 2.0,"), std::string::npos);
-  // The find positions show that keys appear in alphabetical order in the text.
-  EXPECT_LT(text.find("\"accumulation_alpha\""), text.find("\"avg_steps\": 2.0"));
-  EXPECT_LT(text.find("\"max_delta_e\""), text.find("\"miss_ratio\""));
+  // Keys appear in alphabetical order in the text.
+  EXPECT_TRUE(in_order(text, "\"accumulation_alpha\"", "\"avg_steps\": 2.0"));
+  EXPECT_TRUE(in_order(text, "\"max_delta_e\"", "\"miss_ratio\""));
+  // With finite values the same two members hold numbers, so the nulls above come from the values
+  // and not from members that are always null.
+  m.accumulation_alpha = 0.25f;
+  m.red_pct = 12.5f;
+  ASSERT_TRUE(write_p5_meta_ssgi(m));
+  root = Json::parse(read(path));
+  EXPECT_EQ(root["ssgi"]["accumulation_alpha"], 0.25);
+  EXPECT_EQ(root["ssgi_bounce"]["red_pct"], 12.5);
 }
 
 // A foreign member of ssgi_temporal is kept while the writer adds its own two members. A
@@ -206,7 +269,12 @@
   EXPECT_EQ(root["ssgi_temporal"], Json::parse(R"({"note": "x", "ssim_frame8_9": 0.5, "accumulation_frames": 16})"));
   write(path, R"({"ssgi_temporal": 3})");
   ASSERT_TRUE(write_p5_meta_ssgi_temporal(0.5f));
-  EXPECT_EQ(Json::parse(read(path))["ssgi_temporal"], 3);
+  root = Json::parse(read(path));
+  EXPECT_EQ(root["ssgi_temporal"], 3);
+  // The seed holds neither hashes nor a status, so these show that the merge wrote the file. A
+  // writer that does nothing would leave the 3 as well.
+  EXPECT_EQ(root["hashes"].size(), 6u);
+  EXPECT_EQ(root["status"], "FAIL: trace_stats_unavailable");
 }
 
 TEST_F(P5Meta, AGlossyCaptureNeedsTheThicknessCaptureToPass) {
@@ -223,7 +291,12 @@
                         .min_rgb_miss = 0.1f};
   auto [status, section] = build_p5_ssr_section(in);
   EXPECT_EQ(status, "OK");
-  EXPECT_TRUE(section["ref_vs_ssr_mean_abs_diff"].is_null());
+  // The section is written to the file below, so this check must not add the member to it.
+  EXPECT_TRUE(stored_null(section, {"ref_vs_ssr_mean_abs_diff"}));
+  // A measured difference is stored as a number under the same name.
+  in.ref_vs_ssr_mean_abs_diff = 1.5f;
+  EXPECT_EQ(build_p5_ssr_section(in).second["ref_vs_ssr_mean_abs_diff"], 1.5);
+  in.ref_vs_ssr_mean_abs_diff = NAN;
   // hit_rate is 600 / 1000 computed in single precision, so the stored double is 0.6f widened, not
   // 0.6.
   EXPECT_EQ(section["hit_rate"], static_cast<double>(0.6f));
@@ -279,6 +352,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(r) << c.content;
     EXPECT_TRUE(r.error().chain().starts_with(c.error_starts)) << r.error().chain();
+    // read() gives "" for a file that does not exist, so the bytes alone cannot tell an untouched
+    // empty file from a deleted one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.content;
     EXPECT_EQ(read(path), c.content);
   }
 }
